The event-sound object ends a sound the moment it is played: Play sets the caller's event before it returns, and Stop has nothing left to end. Code that stops a sound early, or that waits while one is playing, therefore cannot be exercised. Please add an opt-in REG_DWORD named "Hold" under the object's record key. While it is not 0, a sound played with an event should stay on until Stop, Close, the next successful Play on the same object, or the object's last release, and its event should be set then. Without the value, behaviour must stay as it is.

Play records the call, checks under mutex_ that a file is set, and then sets `done` before it returns S_OK. The sound has therefore ended by the time the caller gets control back. Stop only records its call and returns S_OK, because there is never a sound for it to end. Close records its call and clears file_. None of these methods remembers that anything was played.

That is fine for a caller that only waits for the end of a sound, but it hides a whole state. A caller's code for "the user stopped it" or "a second sound started while the first was on" always meets an event that is already set. If that code forgot to call Stop, a test against this object would still pass. What is missing is a way to keep a sound on until something ends it.

The behaviour has to be optional. The interface documents that a sound ends as soon as it is played, and callers may wait on the event straight after Play. The registry is the natural place for the switch, since the object already keeps its record there and a test already opens that key. I use a REG_DWORD "Hold" next to the record, read with ReadDword and a fallback of 0, so a device without the value behaves as it does today. The IEventSound interface stays untouched.

I considered a duration in milliseconds instead, with the event set when the time is up. That needs a thread or a timer in a module that can be unloaded, so the object would have to keep the module alive until the thread had finished. It would also make tests depend on real time. Holding the sound until a call ends it needs no thread, and the test decides exactly when the event is set.

A held sound needs one piece of state, the event to set later. Keeping the caller's HANDLE value is not safe, because the caller may close its handle while the sound is on, and the stored value would then be dead or could even belong to another object. So Play takes a handle of its own with DuplicateHandle, and the object closes it after setting the event. The new member held_done_ is null when no sound is held. A Play with a null `done` has no event to delay, so it stores nothing and returns S_OK as before.

DuplicateHandle can fail, for instance when `done` is not a live handle. Today Play ignores the result of SetEvent and answers S_OK in that case. I keep that answer: when no handle could be taken, Play falls back to SetEvent on `done`, exactly as it does without "Hold". A failed duplication thus never leaves a caller waiting for an event that the object has lost.

Four things end a held sound. Stop and Close are the obvious ones, and Play is the third, since one object plays one sound at a time and the new sound takes the place of the old one. The fourth is the destructor: if the last reference goes while a sound is held, its event must still be set, or a waiter could hang and the handle would leak. The destructor needs no lock, because nobody else may be using the object by then, and it ends the sound before it decrements g_live. A Play refused with E_FAIL replaces nothing.

Locking needs some care. Play currently calls SetEvent after it has released mutex_, and I keep to that: each method swaps held_done_ out under the lock and sets the event afterwards, so a woken thread that calls straight back into the object does not run into a lock held by its waker. Close clears file_ and takes the held event in the same locked section. If it did so in two sections, another thread could start a held sound from the old file in between, and that sound would outlive the Close. "Hold" is read before mutex_ is taken, because a registry read may have to wait for another process.

Take an object with a file set, an unsignalled event and the call Play(event, 0). Under the present lines the call is recorded as "Play 0", the event is set and the result is S_OK, whatever "Hold" contains. Under the new lines the outcome is the same when "Hold" is missing or 0. With "Hold" at 1 the record and the result are again "Play 0" and S_OK, but the event is still unset when Play returns. A following Stop(0) is recorded as "Stop 0", sets the event and returns S_OK.

One case deserves a warning. If a caller plays a second held sound with the same event as the first, the end of the first sets that event during the second Play, so the second sound looks finished although it is still held. The object cannot tell the two apart on one event. A caller that needs the distinction should call Stop and reset the event before the second Play, or use a separate event. The ringtone preview in the call preferences closes its sound object, and Close covers that path.

Because "Hold" is read at each Play that has an event, changing it affects the next sound and leaves a sound already held alone. Setting it back to 0 does not end that sound; Stop, Close, a further Play or the last release still does. The comment at the top of the code has to say this, since that is where somebody writing a test will look for the option. The comment in Play that promises an event set before the return also has to change, because it no longer holds in every case.

Tests should first pin the default: without "Hold", a wait with a time-out of 0 succeeds right after Play. With "Hold" at 1, the same wait should time out after Play and succeed after Stop, and likewise after Close, after a second Play with another event and after the final Release. One more case should close a duplicate handle that was passed to Play, call Stop, and check through the remaining handle that the event is set. A Play without a file should still return E_FAIL and leave its event alone, and the recorded call texts should be the same with and without the option.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/com/class_factory.h"
 #include "platform/kernel/device.h"
@@ -18,10 +19,16 @@
 
 // Implements an in-process COM object that records what it is asked to do instead of making a
 // sound. Each sound method writes its call to the registry before any check, so refused calls are
-// recorded too; the file and the volume live in the object behind its own mutex. The class factory
-// creates the objects, and the shared count g_live tells DllCanUnloadNow whether the module is
-// still in use.
+// recorded too; the file, the volume and the event of a held sound live in the object behind its
+// own mutex. The class factory creates the objects, and the shared count g_live tells
+// DllCanUnloadNow whether the module is still in use.
+//
+// A sound ends as soon as it is played, unless the REG_DWORD "Hold" under the record key is not 0.
+// A sound played with an event is then held on: its event is set when Stop or Close is called,
+// when the object plays its next sound, or when the object goes. "Hold" is read at each Play that
+// has an event, so changing it applies to the next sound and leaves one already held alone.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
+constexpr char16_t kHoldValue[] = u"Hold";
 
 LONG g_live = 0;  // objects and LockServer holds
 std::mutex g_record_lock;
@@ -38,6 +45,28 @@
 }
 
 std::u16string Number(DWORD value) { return platform::ToUtf16(std::to_string(value)); }
+
+// Whether a sound played now is held on instead of ending at once.
+bool HoldsSounds() {
+  return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, os::kEventSoundRecordKey, kHoldValue, 0) != 0;
+}
+
+// A handle of the object's own to the event `done`, so that a held sound can set it even after the
+// caller has closed its handle. Null when none can be had.
+HANDLE KeepEvent(HANDLE done) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE kept = nullptr;
+  if (!DuplicateHandle(process, done, process, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return kept;
+}
+
+// Ends a held sound: sets its event and closes the handle that KeepEvent made. Does nothing for
+// null (no sound was held).
+void EndSound(HANDLE kept) {
+  if (kept == nullptr) return;
+  SetEvent(kept);
+  CloseHandle(kept);
+}
 
 class EventSound final : public os::IEventSound {
  public:
@@ -76,23 +105,41 @@
   }
   HRESULT Play(HANDLE done, DWORD flags) override {
     Record(u"Play " + Number(flags));
+    const bool hold = done != nullptr && HoldsSounds();
+    HANDLE kept = nullptr;
+    HANDLE replaced = nullptr;
     {
       std::lock_guard lock(mutex_);
       if (file_.empty()) return E_FAIL;
+      if (hold) kept = KeepEvent(done);
+      replaced = std::exchange(held_done_, kept);
     }
-    // The event is set before Play returns, so a caller's later wait on it ends at once; with no
-    // file set, Play has already failed and the event is left alone.
-    if (done != nullptr) SetEvent(done);
+    EndSound(replaced);
+    // Unless the sound is held, the event is set before Play returns, so a caller's later wait on
+    // it ends at once; with no file set, Play has already failed and the event is left alone.
+    if (done != nullptr && kept == nullptr) SetEvent(done);
     return S_OK;
   }
   HRESULT Stop(DWORD how) override {
     Record(u"Stop " + Number(how));
+    HANDLE held = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      held = std::exchange(held_done_, nullptr);
+    }
+    EndSound(held);
     return S_OK;
   }
   HRESULT Close() override {
     Record(u"Close");
-    std::lock_guard lock(mutex_);
-    file_.clear();
+    HANDLE held = nullptr;
+    {
+      // One locked section for both, so that no other thread can start a sound in between.
+      std::lock_guard lock(mutex_);
+      file_.clear();
+      held = std::exchange(held_done_, nullptr);
+    }
+    EndSound(held);
     return S_OK;
   }
   HRESULT GetVolume(DWORD* volume) override {
@@ -114,11 +161,16 @@
  private:
   // Private, so outside code cannot delete the object; Release does it when the last reference
   // goes.
-  ~EventSound() { InterlockedDecrement(&g_live); }
+  ~EventSound() {
+    // The last reference is gone, so no other thread uses the object and mutex_ is not needed.
+    EndSound(held_done_);
+    InterlockedDecrement(&g_live);
+  }
   LONG refs_ = 1;
   std::mutex mutex_;
   std::u16string file_;
   DWORD volume_ = 0xFFFF;
+  HANDLE held_done_ = nullptr;  // from KeepEvent: the event of the held sound, null when none
 };
 
 platform::com::ClassFactory g_factory(os::kEventSoundClass, platform::com::CreateObject<EventSound>, g_live);
